The report export benchmark prints only medians, so the timings of the individual runs are lost when it exits. A reader cannot tell whether a median comes from steady runs or hides one slow outlier, and cannot compare two builds run by run. Add a `--csv FILE` option that also saves the wall and CPU time of every run of the four measured operations, with the row count, in a form that a spreadsheet or script can read. An existing file is replaced. If the file cannot be written, say so on stderr and exit with status 1. Without the option, nothing changes.

The benchmark reduces each measured operation to one `Timing` before it shows anything of that operation. `median` returns `wall[wall.size() / 2]` and `cpu[cpu.size() / 2]`, and the closing `printf` calls show such values with `%.3f`. The timings of the single runs are in memory at that point, in `floor_times`, `export_times`, `width_times` and `bytes_times`, but they disappear when `main` returns 0. The header comment promises just that much: a median of each, a ratio, the step through the temporary file, and the fitting of the widths timed alone.

A median is a good headline, but it says nothing about spread. Suppose three runs take 0.90, 1.00 and 1.10 seconds of wall time, and three others take 0.99, 1.00 and 1.90. The middle index is 1 in both cases, so both print 1.000. The first set is evenly spread and the second has one run at nearly double the time. Someone who is judging a small change to the exporter needs to know which of the two it was, and today the only way is to run the program repeatedly with `--runs 1` and copy the figures by hand.

I could print minimum and maximum next to each median, which is the smaller change. That would alter the console output for everybody, though, and it would still discard the order of the runs, so a slow first run would look the same as a slow last one. Writing each run to a file keeps everything, and the reader can then compute whatever statistic is useful. It also leaves the console text as it is, so anyone who reads or scripts against that text gets what they get now.

The option takes a value, and this matters for the argument loop. The loop advances with `i += 2` and stops when `i + 1 < argc` fails, so it assumes that options come in pairs. A bare switch such as `--verbose` would shift each later pair by one. `--csv FILE` fits the loop as it stands, with one more `strcmp` line that stores `argv[i + 1]`. A trailing `--csv` without a path is ignored, exactly as a trailing `--rows` or `--runs` is.

With `--runs 3 --csv runs.csv`, the present loop reads the 3, finds that `--csv` matches neither comparison, and skips the pair silently, so no file appears. With the option in place the same command prints the same medians and then writes `runs.csv`. The file has a header line followed by twelve lines, three for each of the four operations. With the default of 100000 rows, a floor run of 1.25 seconds wall and 1.2 seconds CPU that came second is written as `100000,floor,2,1.250000,1.200000`.

Each line repeats the row count, so files from different `--rows` values can be concatenated and still be told apart. The runs are numbered from 1 in the order they were measured, which lets a reader see drift over the session. I write six decimals instead of the console's three, because fitting the widths on a small sheet may take so little time that three decimals would show mostly zeros. The operation names are fixed words without commas, so no field needs quoting.

The file is written last, after the medians have been printed. If the path turns out to be bad, the run still gives its summary, and only the details are lost. Opening the file before the measurements would catch the mistake sooner, but it would also empty an earlier file of the same name even if the benchmark were then interrupted. On failure the program names the path on stderr and returns 1. The check covers `fopen`, `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed.

The header comment has to mention the option, both in its description and in the usage line. This is a program run by hand, so a manual check is enough. A small run such as `--rows 100 --runs 2 --csv out.csv` should give nine lines, a path in a directory that does not exist should give the message and status 1, and a run without `--csv` should create no such file and return 0.

@@ -5,9 +5,11 @@
 // workbook options. Prints the median of each, their ratio, and the time of
 // the whole export step (through the temporary file, bytes read back).
 // The export's own work beyond the floor (fitting the widths) is timed
-// alone as well. Run by hand:
+// alone as well. With --csv the timings of every run also go to FILE
+// (replaced when it exists), to see their spread or to compare two builds.
+// Run by hand:
 //
-//   build-bench/bench/reports/report_export_bench [--rows N] [--runs K]
+//   build-bench/bench/reports/report_export_bench [--rows N] [--runs K] [--csv FILE]
 #include <time.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -111,14 +113,39 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// One measured operation and the timings of its runs, in the order they ran.
+struct Series {
+  const char* name;
+  const std::vector<Timing>& runs;
+};
+
+// One line per run of each operation, times in seconds; false when the file
+// could not be written.
+bool write_csv(const char* file, std::size_t rows, const std::vector<Series>& operations) {
+  std::FILE* out = std::fopen(file, "w");
+  if (!out) return false;
+  std::fprintf(out, "rows,operation,run,wall_s,cpu_s\n");
+  for (const auto& operation : operations) {
+    for (std::size_t i = 0; i < operation.runs.size(); ++i) {
+      const Timing& t = operation.runs[i];
+      std::fprintf(out, "%zu,%s,%zu,%.6f,%.6f\n", rows, operation.name, i + 1, t.wall, t.cpu);
+    }
+  }
+  const bool written = !std::ferror(out);
+  // Closing flushes the rest, so it can fail as well.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t rows = 100000;
   int runs = 5;
+  const char* csv_file = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rows = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--csv")) csv_file = argv[i + 1];
   }
   const auto scratch =
       std::filesystem::temp_directory_path() / ("report_export_bench_" + std::to_string(getpid()));
@@ -154,5 +181,15 @@
   std::printf("of which fitting the column widths: wall %.3f  cpu %.3f\n", w.wall, w.cpu);
   std::printf("export through the temporary file, bytes read back: wall %.3f  cpu %.3f  %zu bytes\n", b.wall,
               b.cpu, bytes_size);
+  if (csv_file) {
+    const std::vector<Series> operations = {{"floor", floor_times},
+                                            {"export", export_times},
+                                            {"widths", width_times},
+                                            {"bytes", bytes_times}};
+    if (!write_csv(csv_file, rows, operations)) {
+      std::fprintf(stderr, "cannot write the timings to %s\n", csv_file);
+      return 1;
+    }
+  }
   return 0;
 }
